The lines that describe an object in a Picture are hard to read when a tree comparison fails. The type is a bare number, the mode is in decimal, and the content is only a size and a hash, so nobody can tell what a file or a symbolic link holds. Let each line name the type, give the mode in octal and, except for directories, show the beginning of the content in printable form, with long repetitions shortened. Objects that differ today must still differ. The text for a removed node should name its type too.

The function describe turns one object into one line of text, and paint stores such a line under the path of each entry in a Picture. The random test client paints its export root this way, and the result is probably compared with a Picture of the served tree that is also built from describe. When the two differ, these lines are what a person reads to find out why.

At present the line begins with "type " and the number of the FileType, followed by the mode through std::to_string. A regular file with permission bits 0644 therefore reads "type 1, mode 420". The reader has to look up the enumeration and convert the decimal number to octal before either value means anything.

The content is worse off, because only its size and its std::hash value appear. The present comment justifies this by saying that a failure has to be readable, and it is right that a whole file must not land in the output. However, two different hashes only say that the contents differ. They do not say whether one side is empty, is filled with NUL bytes or holds other data.

Take a regular file with mode 0644 and one name, whose content is "abc", then 4093 NUL bytes, then "xy". The present lines give "type 1, mode 420, names 1, size 4098, content " and the hash. The new lines give: file, mode 0644, names 1, size 4098, content "abc" + "\x00" * 4093 + "xy", hash, and then the same hash number. The gap and the data behind it can now be seen at once.

A symbolic link gains as much. With mode 0777, one name and the target "../a dir", it now reads "type 5, mode 511, names 1, size 8, content " and a hash. Afterwards it reads: symbolic link, mode 0777, names 1, size 8, target "../a dir", hash and the number. I label the text as a target there, because that is what the content of a link is.

The hash stays in the line. The preview is for the reader and is deliberately incomplete, so it cannot replace the hash as the thing that tells two contents apart. If the hash were dropped, two long files that differ only near their end could produce equal lines, and the comparison would become weaker. With size and hash both kept, any two contents that give different lines today still give different lines.

The other fields must not lose information either. The names of the seven FileType values are all different, and an unknown value falls through the switch to "type " and its number. That matters because a served type is a number from the wire and may be one that the enumeration does not have. Octal digits represent each mode uniquely, so two different modes cannot look the same.

The preview has to be bounded, because a Picture can hold many files. It checks the length of its text before it takes the next run of equal bytes, and once the text has 60 characters or more it closes the quotation and appends " + ...". A run shorter than 8 bytes adds at most 28 characters plus quotation marks, so the result stays short. For a content without repeated neighbours and without escapes, 59 bytes fit after the opening quotation mark.

I considered a plain cut after a fixed number of bytes, which would be simpler. For the example with the gap it would show "abc" and then a row of escaped NUL bytes, and the trailing "xy" would be lost. Folding a run of 8 or more equal bytes into one quoted byte and a count costs a few lines and keeps such a content visible. Finding the end of a long run reads the content, but std::hash already reads all of it, so the order of the work does not change.

Bytes outside printable ASCII become "\x" and two hexadecimal digits, and quotation marks and backslashes get a backslash in front. The test in escaped compares with ' ' and '~', which works whether char is signed or not. A high byte is either negative, and so below the space, or above the tilde. An empty content gives a pair of quotation marks, so the field is never blank.

Directories keep their short form. The early return in describe stays in place, so they still show no names, size or content, and the reason in the comment above it still holds. For a directory with mode 0755 the line changes from "type 2, mode 493" to "directory, mode 0755".

Node::path has the same weakness for a node that is gone: it gives "(removed " with the handle, and the handle is three numbers. The random test client puts these paths into its descriptions of operations, so the text ends up in front of the same reader. With the type in it, a removed directory with handle 1700000000:1:2 reads "(removed directory 1700000000:1:2)". The paths of nodes that still have a name do not change, and they should not, because callers may use them for more than messages.

All of this stays behind the existing signatures. The helpers sit in unnamed namespaces, and describe and paint keep their parameters, so callers compile as before. What callers do notice is the new text. A test that spells out a complete line literally would have to follow it; I expect none, since the hash in the line makes that impractical, but this still has to be checked.

A test should pin down the two examples above, an empty file, a content with quotation marks, and an unknown type number. It should also take two long contents that share their beginning and their size, and check that their lines still differ. Runs of 7 and of 8 equal bytes are worth one case each, since the first is written out and the second is folded.

@@ -5,22 +5,51 @@
  * node with no places counts as gone. Tree's changes check their preconditions first and change
  * nothing on failure; they then go through attach and detach, which keep `entries` and `places` in
  * step and stamp the directory with the current time range. describe and paint flatten a directory
- * into a Picture keyed by path.
+ * into a Picture keyed by path. Its lines are compared as text and read by whoever looks into a
+ * failure, so they name the type, give the mode in octal and show how the content begins.
  */
 #include "model/tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
 namespace nfslib::testing::model {
+
+namespace {
+
+// Different for different types: one that does not exist, which a server may have sent, keeps its
+// number.
+std::string typeName(FileType type) {
+  switch (type) {
+    case FileType::Regular:
+      return "file";
+    case FileType::Directory:
+      return "directory";
+    case FileType::BlockDevice:
+      return "block device";
+    case FileType::CharacterDevice:
+      return "character device";
+    case FileType::SymbolicLink:
+      return "symbolic link";
+    case FileType::Socket:
+      return "socket";
+    case FileType::NamedPipe:
+      return "named pipe";
+  }
+  return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+}  // namespace
 
 // The path is built recursively from the first place only. The root's place has a null `dir` and
 // yields "", so a child of the root reads "/name".
 std::string Node::path() const {
-  if (isGone()) return "(removed " + str(handle) + ")";
+  if (isGone()) return "(removed " + typeName(type) + " " + str(handle) + ")";
   const Place& place = places.front();
   if (place.dir == nullptr) return "";
   return place.dir->path() + "/" + place.name;
@@ -165,14 +194,77 @@
   dir.modifyTime = m_now;
 }
 
+namespace {
+
+// With a leading zero, for example 0644.
+std::string octal(unsigned value) {
+  std::string digits;
+  for (; value != 0; value >>= 3U)
+    digits.insert(digits.begin(), static_cast<char>('0' + (value & 7U)));
+  return "0" + digits;
+}
+
+// One byte as it stands between quotation marks; what is not printable ASCII in hexadecimal.
+std::string escaped(char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4U] + kDigits[byte & 0xFU];
+}
+
+// The beginning of a content, for a reader. Long runs of one byte, such as the gap that a write
+// behind the end leaves, are folded: "abc" + "\x00" * 4093 + "xy". What is left out at the end
+// shows as "...".
+std::string preview(const std::string& content) {
+  constexpr std::size_t kEnough = 60;  // characters of text
+  constexpr std::size_t kLongRun = 8;  // bytes
+  if (content.empty()) return "\"\"";
+  std::string text;
+  bool isOpen = false;  // whether a quotation has begun and not ended
+  const auto openQuote = [&] {
+    if (!isOpen) text += text.empty() ? "\"" : " + \"";
+    isOpen = true;
+  };
+  const auto closeQuote = [&] {
+    if (isOpen) text += '"';
+    isOpen = false;
+  };
+  for (std::size_t at = 0; at < content.size();) {
+    if (text.size() >= kEnough) {
+      closeQuote();
+      return text + " + ...";
+    }
+    const std::size_t end = std::min(content.find_first_not_of(content[at], at), content.size());
+    const std::size_t run = end - at;
+    const std::string byte = escaped(content[at]);
+    if (run >= kLongRun) {
+      closeQuote();
+      openQuote();
+      text += byte;
+      closeQuote();
+      text += " * " + std::to_string(run);
+    } else {
+      openQuote();
+      for (std::size_t i = 0; i < run; ++i) text += byte;
+    }
+    at = end;
+  }
+  closeQuote();
+  return text;
+}
+
+}  // namespace
+
 std::string describe(FileType type, unsigned mode, unsigned names, const std::string& content) {
-  std::string text =
-      "type " + std::to_string(static_cast<unsigned>(type)) + ", mode " + std::to_string(mode);
+  std::string text = typeName(type) + ", mode " + octal(mode);
   // Directories leave out names and content, because their size and link counts are not modelled.
   if (type == FileType::Directory) return text;
-  // Contents are compared by size and hash: a failure has to be readable.
+  // Size and hash tell contents apart, also where the preview has ended; the preview is there to
+  // make a failure readable.
   return text + ", names " + std::to_string(names) + ", size " + std::to_string(content.size()) +
-         ", content " + std::to_string(std::hash<std::string>{}(content));
+         (type == FileType::SymbolicLink ? ", target " : ", content ") + preview(content) +
+         ", hash " + std::to_string(std::hash<std::string>{}(content));
 }
 
 // The walk is recursive and the map keeps it in name order. The names count is the number of
